After a settings call on a FOSSIL port, the port record can claim something the driver is not running. dev_set_line folds impossible data and stop bit counts into other line formats and records the impossible values. It also records the requested baud rate even when the driver gets a nearby or fallback one. dev_sw_flow records option bits the driver cannot act on. Impossible counts should be refused with INVALID_ARGUMENT, leaving driver and record alone. The recorded rate should be the one set, and unsupported options should not count as software flow control.

The record is what the rest of the program consults about a FOSSIL port, so it has to agree with what the resident driver was told. In dev_set_line and dev_sw_flow the value sent through INT 14h and the value stored in the record are computed separately from the same arguments, and for some arguments they differ. No error is reported when that happens, so a caller has no way to notice.

The line format is the clearest case. The expression for al masks the stop bits with 0x01 and the data bits with 0x03, and the comment above it admits that other values fold without an error. Take 9600 baud, no parity, 9 data bits and 1 stop bit. The rate and parity give 0xE0, and (9 - 5) & 0x03 is 0, so the driver receives 0xE0, which means 5 data bits. The record then stores 9. With 0 stop bits, (0 - 1) & 0x01 is 1, so the driver is set to two stop bits while the record says none.

These counts should be refused rather than clamped. Clamping 9 to 8 would still run the line in a format nobody asked for. The switch on parity already reports values that function 00h cannot express, so data and stop bits can be treated the same way. I use INVALID_ARGUMENT without the REPORTED offset, since that is how dev_hw_flow reports an options value it cannot honour, and the value needs no new status code.

The new check belongs after the parity switch and before al is built. Placed there, a call with both a bad parity and a bad data bit count still gets PARITY_NOT_SUPPORTED, as it does today. The check also runs before the driver is called, so a refused format changes neither the driver nor the record. Once the ranges are guaranteed, the masks serve no purpose and can go: each subtraction fits its field. For valid input the result is unchanged, so 9600 8N1 still gives 0xE3 and 2400 7E1 still gives 0xBA.

The rate has the same flaw in a milder form. fossil_rate_code matches with some tolerance, so 2403 gets the code for 2400, and the driver runs at 2400 while the record keeps 2403. The other path is a baud of 0, meaning the rate already recorded. If that rate has no code, the code becomes 0 and the driver is set to 19200, but the record keeps the old rate because it is only written when baud is not 0.

Storing RATES[code] after the driver has accepted the settings covers both paths, because code is the value that was actually sent. With 2403 the record ends up with 2400, and with a baud of 0 over a recorded 115200 it ends up with 19200. I considered rejecting inexact rates, but the tolerance looks deliberate, and refusing 2403 would break callers that work today. The assignment stays below the FOSSIL_LINE_REFUSED return, so a refusal by the driver still leaves the recorded rate as it was.

Software flow control is the third case. dev_sw_flow turns option 0x02 into FOSSIL_OBEY_XON and option 0x01 into FOSSIL_SEND_XON, and then stores the whole low byte of options. With options 0x04 and no hardware flow control the driver receives 0, so nothing is in force, yet the record holds 0x04. Anything that takes a nonzero sw_flow_options to mean active flow control is then misled, and dev_sw_flow_state is such a reader.

Only the two bits the driver has an equivalent for should be kept. SW_FLOW_RECEIVE and SW_FLOW_TRANSMIT already name them in the header for the UART driver, with the same meaning, so I can build the mask from those names. With options 0x04 the record then holds 0, and with 0x07 it holds 0x03, while the driver still receives FOSSIL_OBEY_XON and FOSSIL_SEND_XON together. I do not turn an options value without usable bits into an error. Enabling with options 0 passes with status 0 today, and a new failure there would reach callers who have no need of it.

The mask alone would cure the symptom, but the flow bits would still be assembled in four places: twice in dev_hw_flow and twice in dev_sw_flow. I prefer set_flow to work out the complete setting from the record. Each operation then updates its own field and calls set_flow, so the driver is given what the record says. The flow bits produced are the same as now for every combination, because both halves were already derived from rx_flow_mask and the same two option bits.

This does mean the record is written just before the interrupt call instead of just after it. That order has no visible effect here, because set_flow uses no result from function 0Fh and there is no failure path between the two steps. The rejection in dev_hw_flow still returns before rx_flow_mask is touched, so a refused hardware request leaves the existing setting in force. The comment about who reads the mask has to name set_flow now, since dev_sw_flow no longer reads it directly.

Callers will notice two things. A data bit count outside 5 to 8, or a stop bit count other than 1 or 2, now fails where it used to pass, and opening a port with such a format should probably fail as well, since that path sets the line through dev_set_line. After an inexact rate, the recorded baud is the standard one. An 8N1 caller with a rate from the table sees no difference.

A test should pin the refusals at the edges: 4 and 9 data bits, 0 and 3 stop bits, each with INVALID_ARGUMENT, no function 00h call and an unchanged record. It should also check that 5 and 8 data bits and both stop bit counts still pass. For the rate, 2403 should leave 2400 in the record, and a recorded 115200 with a baud of 0 should become 19200. For flow control, options 0x04 should leave sw_flow_options at 0, and switching either kind of flow control on or off should keep the other kind's bits in the value sent to function 0Fh.

@@ -18,6 +18,11 @@
 constexpr int32_t RATES[8] = {19200, 38400, 300, 600, 1200, 2400, 4800, 9600};
 // driver_info reads as far as offset 18, so at least 19 bytes have to be asked for.
 constexpr uint16_t INFO_REQUEST = 21;  // bytes asked of function 1Bh
+// The data and stop bit counts function 00h has codes for.
+constexpr uint8_t DATA_BITS_MIN = 5, DATA_BITS_MAX = 8;
+constexpr uint8_t STOP_BITS_MIN = 1, STOP_BITS_MAX = 2;
+// The dev_sw_flow options the driver has a bit for.
+constexpr uint8_t SW_FLOW_OPTIONS = SW_FLOW_RECEIVE | SW_FLOW_TRANSMIT;
 
 uint16_t& status(CommStack& cs) {
     return cs.state().comm_status;
@@ -95,10 +100,13 @@
                                 ((port.sw_flow_options & 0x01) ? FOSSIL_SEND_XON : 0));
 }
 
-// The bits are the complete setting. Callers merge the hardware and software halves, so that
-// changing one does not switch off the other.
-void set_flow(CommStack& cs, PortRecord& port, uint8_t bits) {
-    call(cs, fossil_fn::FLOW_CONTROL, port.com_index, bits);
+// Function 0Fh takes the complete setting. Both halves are worked out from the record, so that
+// changing one does not switch off the other and the driver is given what the record says. Callers
+// update the record first.
+void set_flow(CommStack& cs, PortRecord& port) {
+    uint8_t hardware = port.rx_flow_mask ? FOSSIL_CTS_RTS : 0;
+    call(cs, fossil_fn::FLOW_CONTROL, port.com_index,
+         static_cast<uint8_t>(hardware | software_bits(port)));
 }
 
 // The table entry must be cleared before the record is freed, since the index is read from the
@@ -285,7 +293,8 @@
         }
     } else {
         code = fossil_rate_code(port.baud);
-        // A recorded rate without a code falls back to code 0, 19200.
+        // A recorded rate without a code falls back to code 0, 19200; the record takes that rate
+        // once the driver has accepted it.
         if (code < 0) code = 0;
     }
     uint8_t parity_code;
@@ -305,11 +314,18 @@
             report(cs, port, PARITY_NOT_SUPPORTED);
             return;
     }
+    // Other data and stop bit counts have no code either. They are reported before the driver is
+    // called, so the port keeps the line settings it has.
+    if (data_bits < DATA_BITS_MIN || data_bits > DATA_BITS_MAX || stop_bits < STOP_BITS_MIN ||
+        stop_bits > STOP_BITS_MAX) {
+        report(cs, port, INVALID_ARGUMENT);
+        return;
+    }
     // Rate in bits 7-5, parity in 4-3, stop bits in 2, data bits in 1-0: 9600 8N1 gives 0xE0 | 3 =
-    // 0xE3, 2400 7E1 gives 0xA0 | 0x18 | 2 = 0xBA. Callers must pass 1 or 2 stop bits and 5 to 8
-    // data bits; the masks fold other values without an error.
+    // 0xE3, 2400 7E1 gives 0xA0 | 0x18 | 2 = 0xBA. The checks above keep every value in its field.
     auto al = static_cast<uint8_t>((code << 5) | (parity_code << 3) |
-                                   (((stop_bits - 1) & 0x01) << 2) | ((data_bits - 5) & 0x03));
+                                   ((stop_bits - STOP_BITS_MIN) << 2) |
+                                   (data_bits - DATA_BITS_MIN));
     // Function 00h answers with the port's status; a driver that does not
     // take the settings leaves AX as it was.
     Regs r = call(cs, fossil_fn::SET_RATE, port.com_index & 0x07, al);
@@ -319,7 +335,9 @@
         report(cs, port, FOSSIL_LINE_REFUSED);
         return;
     }
-    if (baud != 0) port.baud = baud;
+    // The rate that was set, not the one asked for: 2403 sets the driver to 2400, and a baud of 0
+    // may have fallen back to 19200.
+    port.baud = RATES[code];
     port.parity = parity;
     port.data_bits = data_bits;
     port.stop_bits = stop_bits;
@@ -485,32 +503,21 @@
             report(cs, port, INVALID_ARGUMENT);
             return;
         }
-        set_flow(cs, port, static_cast<uint8_t>(FOSSIL_CTS_RTS | software_bits(port)));
-        // Here the mask is only a flag that hardware flow control is on; dev_sw_flow and
-        // dev_hw_flow_state read it.
-        port.rx_flow_mask = 1;
-    } else {
-        set_flow(cs, port, software_bits(port));
-        port.rx_flow_mask = 0;
-    }
+    }
+    // Here the mask is only a flag that hardware flow control is on; set_flow and
+    // dev_hw_flow_state read it.
+    port.rx_flow_mask = enable ? 1 : 0;
+    set_flow(cs, port);
 }
 
 void dev_sw_flow(CommStack& cs, PortRecord& port, bool enable, uint16_t, uint16_t,
                  uint16_t options) {
     status(cs) = 0;
-    // Rebuilt from the flag, so that changing software flow control keeps CTS/RTS in force.
-    uint8_t hardware = port.rx_flow_mask ? FOSSIL_CTS_RTS : 0;
-    if (enable) {
-        uint8_t bits = static_cast<uint8_t>(((options & 0x02) ? FOSSIL_OBEY_XON : 0) |
-                                            ((options & 0x01) ? FOSSIL_SEND_XON : 0) | hardware);
-        set_flow(cs, port, bits);
-        // Kept as option bits, not driver bits, because software_bits translates them again when
-        // dev_hw_flow runs.
-        port.sw_flow_options = static_cast<uint8_t>(options);
-    } else {
-        set_flow(cs, port, hardware);
-        port.sw_flow_options = 0;
-    }
+    // Kept as option bits, not driver bits, because software_bits translates them each time the
+    // setting is sent. Options the driver has no bit for are dropped, so that dev_sw_flow_state
+    // does not answer 1 for flow control that is not in force.
+    port.sw_flow_options = static_cast<uint8_t>(enable ? (options & SW_FLOW_OPTIONS) : 0);
+    set_flow(cs, port);
 }
 
 uint8_t dev_hw_flow_state(CommStack&, PortRecord& port) {
